Anonymous blocks stop behaving as one statement once a procedure they call ends the transaction. After a procedure's COMMIT or ROLLBACK, later steps take effect one by one, so a failure leaves half of them stored. If the procedure also begins a new transaction while the block runs inside the caller's, the block fails on a missing savepoint. Steps after such a call should succeed or be undone together, as after a COMMIT step, and a transaction the procedure leaves open should be committed or rolled back with the block. A failed block should also restore the values its caller bound.

`runBlock` is meant to make an anonymous block behave as one statement. It opens `KORVA$BLOCK` as a savepoint when the connection is already in a transaction, and otherwise it runs `BEGIN IMMEDIATE`. Two local flags, `savepoint` and `own`, remember which of the two happened, and both the normal end and the catch block decide from those flags what to release, commit or roll back.

The flags are corrected in only one place, the branch for `Commit` and `Rollback` steps. That branch clears both flags, and if steps remain it begins a new transaction and sets `own`. A `Call` step goes through `runStep` instead, and nothing looks at the transaction afterwards. Yet procedures are allowed to run SQL through the context's connection, and the registry's contract names COMMIT explicitly. The flags can therefore describe a transaction that no longer exists.

Take a block with no transaction open and three steps: a call to P, which commits, an insert A that succeeds and an insert B that violates a key. At present the block begins its transaction, P commits it, and A then runs with the engine in autocommit, so A is stored at once. When B fails, the catch block finds `own` true but `inTransaction()` false and does nothing. The caller gets an exception and A stays in the table. Under the new code a transaction is opened before A, so B's failure rolls A back and only what P committed remains.

The second case starts inside the caller's transaction, so `savepoint` is true. Suppose P commits and then begins another transaction before it returns. The savepoint disappeared with the old transaction, but `inTransaction()` is true again, so the final `RELEASE` asks for a savepoint the engine does not have and a block whose steps all succeeded fails. The catch block then tries `ROLLBACK TO`, which fails for the same reason and is swallowed, and P's new transaction stays open. With the new code the missing savepoint is recognised, and the open transaction is committed when the block succeeds or rolled back when it fails.

I could patch the flags after each `Call` step, but that would add a third copy of the same bookkeeping, and the flags would still be a guess about state the engine knows exactly. I prefer to put the block's transaction into a small class local to this file, `BlockTransaction`, which asks `inTransaction()` whenever it has to decide. The one thing it remembers is whether it began with a savepoint, and even that is checked against the engine before it is relied on.

The reopening is lazy. `ensureOpen` runs just before each step that does work, not after each step that might have ended the transaction. This matters for a block such as a call to P followed by a COMMIT step, where P already commits. Reopening straight after P would take the write lock with `BEGIN IMMEDIATE` only to commit nothing, and could wait on another workstation for no reason. With the lazy form the COMMIT step finds no transaction and is skipped, as it is today. It also makes the `i + 1 < steps.size()` test unnecessary, because a block ending in COMMIT simply never opens another transaction.

Detecting a vanished savepoint needs some care. SQLite reports "no such savepoint" as a plain `SQLITE_ERROR`, while a lock failure carries `SQLITE_BUSY`. The session's `exec` raises a `DatabaseError` that carries the code, so `onSavepoint` turns only `SQLITE_ERROR` into a false result and rethrows everything else. A commit hook could report the same event, but the engine keeps one hook per connection, and installing ours could displace one set elsewhere.

Committing the transaction P began is a deliberate choice. When a block owns its transaction, the present end of `runBlock` already commits whatever transaction is open at that point, including one a procedure began. Doing the same when the block started under a savepoint gives both starting points one rule: work left open inside the block belongs to the block.

The bound values have a related problem. After each call, `runStep` moves what the routine left in its arguments into `binds_`. If a later step fails, the database work is undone but those values are not. With `:n` bound to 5, a procedure that writes 6 and a following insert that fails, `boundValue("n")` gives 6 today, and running the same statement again passes 6 to the procedure. With the new code the failure puts 5 back, so a retry starts from what the caller bound.

`runStep` has a fixed signature in the class declaration, so I do not pass an undo record into it. A second local class, `BoundValueRestore`, copies the values before the block starts. It copies only parameters that appear as bare binds in call arguments, each of them once, so a block of plain SQL copies nothing. For a large bound text this costs one more copy per run, next to the one `runStep` probably makes already when it fills the argument.

Restoring applies even if part of the block was committed before the failure. The block still ended in an exception, and the caller gets no result from it, so a half-delivered set of output values would be harder to interpret than the original inputs. On success nothing changes: `keep` is called after `finish`, and the routine's values remain readable.

Both classes do their undoing in destructors, which replaces the try and catch in `runBlock`. The restore object is declared first, so the transaction is undone before the values return. `undo` swallows its own failures, which keeps the present rule that the first failure is the one to report. If `finish` itself throws, for example because COMMIT fails, the object is not marked finished and the rollback still runs.

One consequence deserves mention. After a procedure has committed, a second procedure in the same block now runs inside a transaction, where previously it found none. If that second procedure calls `begin()` unconditionally, it will probably be refused. The same procedure placed first in a block already runs inside the block's transaction, so it could not rely on finding none, and the new code makes its situation the same in every position.

Tests should pin down the partial-failure case both with and without a caller's transaction, using a procedure that commits and another that rolls back. They should also cover a procedure that commits and begins again, once with a block that succeeds and once with one that fails, and check `inTransaction()` afterwards. A block ending in a committing call should leave no transaction open. For the bound values, one test should see the procedure's output after success, and another should see the original value after a later step fails, followed by a second run that receives that original value.

@@ -5,11 +5,15 @@
  * binds_ and reach the engine through bindSlot. next() and execute() move state_ from Ready to Row
  * to Done, and reset() returns it to Ready. Plain SQL either steps its handle live or, when it
  * writes outside a transaction, buffers every row inside a short transaction. Blocks run their
- * steps under a savepoint or a transaction of their own.
+ * steps under a savepoint or a transaction of their own, also when a routine they call ends the
+ * transaction it was given; a block that fails gives its bound values back as the caller set them.
  */
 #include "platform/db/sqlite/statement.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/db/sqlite/column_types.h"
@@ -27,10 +31,91 @@
   return none;
 }
 
-// One fixed savepoint name is used; runBlock releases it or rolls back to it before returning.
+// One fixed savepoint name is used; BlockTransaction releases it or rolls back to it before the
+// block returns. A nested block reuses the name: the engine always takes the innermost one.
 constexpr std::string_view kBlockSavepoint = "SAVEPOINT \"KORVA$BLOCK\"";
 constexpr std::string_view kBlockRelease = "RELEASE \"KORVA$BLOCK\"";
 constexpr std::string_view kBlockRollbackTo = "ROLLBACK TO \"KORVA$BLOCK\"";
+
+// The transaction of one block run: a savepoint inside the caller's transaction, or a transaction
+// of the block's own when none is open. Unless finish() succeeds, the destructor undoes whatever
+// is still pending. A routine may COMMIT, ROLLBACK or even BEGIN by itself, so each decision asks
+// the engine for the state of the transaction instead of remembering it.
+class BlockTransaction {
+ public:
+  explicit BlockTransaction(Session& session) : session_(session) {
+    if (session_.inTransaction()) {
+      session_.exec(kBlockSavepoint);
+      savepoint_ = true;
+    } else {
+      session_.exec("BEGIN IMMEDIATE");
+    }
+  }
+  ~BlockTransaction() {
+    if (!finished_) undo();
+  }
+  BlockTransaction(const BlockTransaction&) = delete;
+  BlockTransaction& operator=(const BlockTransaction&) = delete;
+
+  // Before each step that does work: opens a new transaction if an earlier step, or a routine it
+  // called, ended the previous one. Opening it only here means that a block whose last step
+  // commits ends with no transaction open, and that a COMMIT after a routine's own COMMIT takes
+  // no lock.
+  void ensureOpen() {
+    if (session_.inTransaction()) return;
+    session_.exec("BEGIN IMMEDIATE");
+    // The savepoint, if there was one, ended with the caller's transaction.
+    savepoint_ = false;
+  }
+
+  // A COMMIT or ROLLBACK step; nothing to do when a routine already ended the transaction.
+  void end(std::string_view command) {
+    if (session_.inTransaction()) session_.exec(command);
+  }
+
+  // The normal end of the block. RELEASE folds its work into the caller's transaction; any
+  // transaction begun since the block started is committed.
+  void finish() {
+    if (session_.inTransaction()) {
+      const bool released = savepoint_ && onSavepoint(kBlockRelease);
+      if (!released) session_.exec("COMMIT");
+    }
+    finished_ = true;
+  }
+
+ private:
+  // Runs RELEASE or ROLLBACK TO. False when the savepoint is gone although a transaction is open:
+  // a routine ended the caller's transaction and began another.
+  bool onSavepoint(std::string_view command) {
+    try {
+      session_.exec(command);
+      return true;
+    } catch (const DatabaseError& e) {
+      // A missing savepoint is a plain SQLITE_ERROR; lock failures and the like have other codes.
+      if (e.code() != SQLITE_ERROR) throw;
+      return false;
+    }
+  }
+
+  void undo() noexcept {
+    try {
+      if (!session_.inTransaction()) return;
+      // ROLLBACK TO undoes the block's work but keeps the savepoint, so RELEASE follows to drop it
+      // while the caller's transaction stays open.
+      if (savepoint_ && onSavepoint(kBlockRollbackTo)) {
+        session_.exec(kBlockRelease);
+      } else {
+        session_.exec("ROLLBACK");
+      }
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+  }
+
+  Session& session_;
+  bool savepoint_ = false;
+  bool finished_ = false;
+};
 
 Value readColumn(sqlite3_stmt* stmt, int index, ColumnKind kind) {
   // The branch follows the storage class of this row's value, not the declared column type. The
@@ -67,6 +152,41 @@
       return Value();
   }
 }
+
+// Puts back the bound values that the routines of a block may overwrite, unless keep() says that
+// the block succeeded. Only parameters passed as bare binds to a call are copied, so a block of
+// plain SQL copies nothing.
+class BoundValueRestore {
+ public:
+  BoundValueRestore(std::vector<Value>& binds, const std::vector<BlockStep>& steps)
+      : binds_(binds) {
+    for (const BlockStep& step : steps) {
+      for (const auto& argument : step.arguments) {
+        if (argument.bind >= 0) save(static_cast<std::size_t>(argument.bind));
+      }
+    }
+  }
+  ~BoundValueRestore() {
+    if (kept_) return;
+    for (auto& [index, value] : saved_) binds_[index] = std::move(value);
+  }
+  BoundValueRestore(const BoundValueRestore&) = delete;
+  BoundValueRestore& operator=(const BoundValueRestore&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  void save(std::size_t index) {
+    // A parameter passed to several calls is copied once.
+    const bool known = std::any_of(saved_.begin(), saved_.end(),
+                                   [index](const auto& entry) { return entry.first == index; });
+    if (!known) saved_.emplace_back(index, binds_[index]);
+  }
+
+  std::vector<Value>& binds_;
+  std::vector<std::pair<std::size_t, Value>> saved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -120,6 +240,8 @@
   if (stmt_) bindSlot(stmt_, index);
 }
 
+// After a block that succeeded this is what its routines wrote back; after one that failed it is
+// again the value the caller bound.
 Value Statement::boundValue(std::string_view name) const {
   std::string_view key = name;
   if (!key.empty() && key[0] == ':') key.remove_prefix(1);
@@ -252,7 +374,8 @@
     case StatementKind::Sql:
       break;
     case StatementKind::Block:
-      // A block runs once, at the first next(), and never yields rows.
+      // A block runs once, at the first next(), and never yields rows. One that throws stays
+      // Ready, so a later call runs it again from its first step with the caller's values.
       if (state_ == State::Ready) runBlock();
       state_ = State::Done;
       return false;
@@ -327,68 +450,34 @@
 
 // The block is one statement: it runs inside the connection's transaction and, on failure,
 // undoes only its own work (savepoint). Outside a transaction it takes one of its own.
-// A COMMIT or ROLLBACK step ends the connection's transaction; the steps after it run in a
-// new transaction that the block commits at its end.
+// A COMMIT or ROLLBACK, whether a step of the block or run by a routine it calls, ends the
+// connection's transaction; the steps after it run in a new transaction that the block commits
+// at its end, and a later failure undoes only that new transaction.
 std::int64_t Statement::runBlock() {
-  // Inside a transaction the block nests under a savepoint; otherwise it opens and commits its
-  // own.
-  Session& s = *session_;
-  if (translation_->usesSysdate) s.refreshClock();
-  bool savepoint = false;
-  bool own = false;
-  if (s.inTransaction()) {
-    s.exec(kBlockSavepoint);
-    savepoint = true;
-  } else {
-    s.exec("BEGIN IMMEDIATE");
-    own = true;
-  }
+  if (translation_->usesSysdate) session_->refreshClock();
+  const auto& steps = translation_->steps;
+  // Declared in this order so that, on failure, the work is undone before the values return.
+  BoundValueRestore boundValues(binds_, steps);
+  BlockTransaction transaction(*session_);
   std::int64_t changed = 0;
-  const auto& steps = translation_->steps;
-  try {
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      const BlockStep& step = steps[i];
-      if (step.type == BlockStep::Type::Commit || step.type == BlockStep::Type::Rollback) {
-        if (s.inTransaction()) {
-          if (step.type == BlockStep::Type::Commit) {
-            s.exec("COMMIT");
-          } else {
-            s.exec("ROLLBACK");
-          }
-        }
-        // A COMMIT or ROLLBACK step ends the savepoint with the transaction, so the end of the
-        // block must not release it. A later failure undoes only the new transaction.
-        savepoint = false;
-        own = false;
-        // A new transaction starts only if steps remain. For example, the block [insert, COMMIT]
-        // ends with no transaction open.
-        if (i + 1 < steps.size()) {
-          s.exec("BEGIN IMMEDIATE");
-          own = true;
-        }
-        continue;
-      }
-      changed += runStep(i, step);
-    }
-    // RELEASE folds the block's work into the caller's transaction; only a transaction of the
-    // block's own is committed.
-    if (savepoint && s.inTransaction()) s.exec(kBlockRelease);
-    if (own && s.inTransaction()) s.exec("COMMIT");
-  } catch (...) {
-    try {
-      // ROLLBACK TO undoes the block's work but keeps the savepoint, so RELEASE follows to drop it
-      // while the caller's transaction stays open.
-      if (savepoint && s.inTransaction()) {
-        s.exec(kBlockRollbackTo);
-        s.exec(kBlockRelease);
-      } else if (own && s.inTransaction()) {
-        s.exec("ROLLBACK");
-      }
-    } catch (...) {
-      // The first failure is the one to report.
-    }
-    throw;
-  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const BlockStep& step = steps[i];
+    switch (step.type) {
+      case BlockStep::Type::Commit:
+        transaction.end("COMMIT");
+        break;
+      case BlockStep::Type::Rollback:
+        transaction.end("ROLLBACK");
+        break;
+      case BlockStep::Type::Sql:
+      case BlockStep::Type::Call:
+        transaction.ensureOpen();
+        changed += runStep(i, step);
+        break;
+    }
+  }
+  transaction.finish();
+  boundValues.keep();
   return changed;
 }
 
@@ -455,10 +544,12 @@
     }
     arguments.push_back(std::move(arg));
   }
+  // The routine may end the connection's transaction; runBlock opens a new one before the next
+  // step that needs it.
   RoutineContext context(s);
   (*step.procedure)(context, arguments);
-  // Values the routine left in bound arguments are written back to binds_, where boundValue reads
-  // them.
+  // Values the routine left in bound arguments are written back to binds_, where later steps and
+  // boundValue read them. runBlock takes them back if the block fails.
   for (std::size_t k = 0; k < step.arguments.size(); ++k) {
     const int b = step.arguments[k].bind;
     if (b >= 0) binds_[static_cast<std::size_t>(b)] = std::move(arguments[k].value);
